Each rectangle, gradient and glyph quad that QuadBatch queues is stored, uploaded and transformed as six vertices, although it has only four corners. Text and canvas drawing is mostly quads, so a third of the vertex data in those batches is duplicates, paid for again whenever they are redrawn. Quads should cost four vertices in memory, in the upload and in the draw, while triangles keep working in the same batch. The picture, the drawing order and the public interface must stay as they are. It is acceptable for a lone triangle to cost slightly more, and for an exceptionally large batch to need more than one draw.

Quad and Gradient both build four corner vertices, a, b, c and d, and then insert them as a, b, c, a, c, d. Flush hands the whole vector to glBufferData and draws it with glDrawArrays as GL_TRIANGLES. The corners a and c therefore exist twice in the vector, twice in the vertex buffer and twice in the vertex stage.

A BatchVertex holds nine floats: three for position, two for uv and four for colour. That is 36 bytes, so a quad takes 216 bytes where its corners need only 144. A draw without indices also gives the GPU no way to know that two vertices are the same, so the vertex shader runs for all six. TextPainter sends its glyphs through Quad, and text is probably the bulk of what goes through this class, so this is the path worth improving.

The usual remedy is an indexed draw, where the corners are stored once and an element buffer names them in triangle order. The difficulty here is that Triangle appends to the same vector, and the drawing order between quads and triangles has to hold because the batch may be blended. A fixed index pattern only works if every shape occupies the same number of vertices.

I could keep a second vector of indices that grows next to vertices_. That would need a new member in the header, and it would mean uploading indices on each flush, at six indices per quad. It would save less and touch more, so I prefer a pattern that never changes.

Instead I make every shape four vertices long. A quad stores a, b, c, d, and the indices 0, 1, 2, 0, 2, 3 produce the same two triangles in the same order as today. A triangle stores its third corner twice. Its first index triple then draws the real triangle, and its second has two identical corners and zero area, so it covers no pixels when filled.

This makes a lone triangle dearer: it goes from three vertices and 108 bytes to four vertices and 144 bytes. I accept that, because a quad saves twice as much as a triangle loses. A batch would need more than two triangles for every quad before it uploaded more data than it does now. Splitting triangles into their own draws would avoid the extra vertex, but it would add flushes wherever shapes alternate, which is worse.

Since the pattern is the same for every batch, the indices can be uploaded once in Init with GL_STATIC_DRAW. The vertex array records the element buffer that is bound while it is bound itself, so the upload belongs before the glBindVertexArray(0) in Init. Flush then gets the indices just by binding vao_, and needs no extra bind of its own.

I choose 16-bit indices because they are half the size of 32-bit ones. They reach 65536 vertices, which is 16384 shapes, and the full pattern is 98304 indices or 196608 bytes for each QuadBatch. That is a one-off cost per batch object, and I expect a program to keep only a few of them.

A batch beyond 16384 shapes has to be split. Flush walks the vector in steps of that many shapes, and each pass uploads its own slice and draws it from index 0. I could upload everything once and use glDrawElementsBaseVertex, but plain glDrawElements is enough and asks nothing more of the function loader. Each pass gives the buffer new storage, so the driver still need not wait for the earlier draw that reads the old contents. The slices go out in queue order, so overlapping shapes still layer correctly.

Take a line of 1000 glyphs sharing one texture. Today that is 6000 vertices, an upload of 216000 bytes and one glDrawArrays call. With shared corners it is 4000 vertices, an upload of 144000 bytes and one glDrawElements call with 6000 indices. The CPU side gains as well, since Quad copies four vertices into the vector instead of six.

Take 20000 quads as the large case. Today they are 120000 vertices in one draw. With the limit they become two passes, one of 16384 quads with 98304 indices and one of 3616 quads with 21696 indices. The upload falls from 4320000 to 2880000 bytes in total, so the second draw call is a small price. The comment at the top of the file speaks of draws limited only by order, so it has to mention the index limit too.

The element buffer also has to be released. The class has no member for its name, and I want to leave the header alone, so the destructor asks the vertex array for it through GL_ELEMENT_ARRAY_BUFFER_BINDING before deleting both. This leaves vertex array 0 bound after destruction, which is also how Flush leaves it. If Init fails in the shader build, vao_ is still 0 and the whole branch is skipped. A batch that never initialised therefore makes no GL calls there.

The invariant to protect is that vertices_ always holds a multiple of four vertices. Quad, Triangle and Gradient each insert exactly four at a time, and Rect2D goes through Quad, so the division in Flush loses nothing. The empty check at the top of Flush still covers the case with no shapes.

A test needs a GL context and should read pixels back. It should draw a quad with four distinct texels to pin the uv orientation, a gradient to pin bottom and top colours, and a triangle between two overlapping quads to pin order. One further case should queue 16385 quads, with the last in a colour of its own. That shape lands alone in the second pass, so it shows that the slice offset is right.

@@ -1,6 +1,7 @@
 /*
- * Queues coloured, textured triangles in memory and sends them to OpenGL in as few draws as their
- * order allows. Init must succeed first, with a context current. Begin then sets the matrix, the
+ * Queues coloured, textured shapes in memory, four vertices each, and sends them to OpenGL in as
+ * few draws as their order and the reach of 16-bit indices allow. Init must succeed first, with a
+ * context current. Begin then sets the matrix, the
  * shape methods append vertices, and Flush uploads and draws them. Blending, depth and scissor are
  * not set here, so a batch is drawn under whatever state holds when it is flushed; a caller must
  * flush before changing that state and after its last shape.
@@ -9,12 +10,37 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Every shape is queued as four vertices, so one fixed index pattern serves quads and triangles in
+// any mix and keeps them in the order they were added.
+constexpr std::size_t kVerticesPerShape = 4;
+// Two triangles that share the diagonal from the first corner to the third.
+constexpr std::size_t kShapeCorners[] = {0, 1, 2, 0, 2, 3};
+// 16-bit indices reach 65536 vertices, which limits the shapes in one draw.
+constexpr std::size_t kMaxShapesPerDraw = 65536 / kVerticesPerShape;
+
+// Fills the element buffer bound now with the indices for the largest draw. Smaller draws use the
+// front part of it, so it is never written again.
+void UploadShapeIndices() {
+  std::vector<GLushort> indices;
+  indices.reserve(kMaxShapesPerDraw * std::size(kShapeCorners));
+  for (std::size_t shape = 0; shape < kMaxShapesPerDraw; ++shape) {
+    for (std::size_t corner : kShapeCorners) {
+      indices.push_back(static_cast<GLushort>(shape * kVerticesPerShape + corner));
+    }
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+               GL_STATIC_DRAW);
+}
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -46,7 +72,16 @@
 
 QuadBatch::~QuadBatch() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (vao_) {
+    // Only the vertex array knows the index buffer's name, so it is asked before it is deleted.
+    GLint binding = 0;
+    glBindVertexArray(vao_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &binding);
+    glBindVertexArray(0);
+    glDeleteVertexArrays(1, &vao_);
+    const GLuint indexBuffer = static_cast<GLuint>(binding);
+    glDeleteBuffers(1, &indexBuffer);
+  }
   if (white_) glDeleteTextures(1, &white_);
 }
 
@@ -69,6 +104,12 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
                         reinterpret_cast<void*>(offsetof(BatchVertex, color)));
+  // The vertex array records the element buffer too, so this has to happen while it is bound.
+  // Flush then gets the indices by binding the vertex array.
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  UploadShapeIndices();
   glBindVertexArray(0);
   // Sampling white yields 1 in every channel, so the product in the shader is the vertex colour
   // alone.
@@ -108,15 +149,16 @@
   // runs downwards.
   BatchVertex a{bl, {uv.x, uv.y}, color}, b{br, {uv.z, uv.y}, color}, c{tr, {uv.z, uv.w}, color},
       d{tl, {uv.x, uv.w}, color};
-  vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+  vertices_.insert(vertices_.end(), {a, b, c, d});
 }
 
 void QuadBatch::Triangle(Vector2 a, Vector2 b, Vector2 c, Color color, unsigned texture, Vector2 uva, Vector2 uvb,
                          Vector2 uvc) {
   Use(texture);
-  vertices_.push_back({{a, 0}, uva, color});
-  vertices_.push_back({{b, 0}, uvb, color});
-  vertices_.push_back({{c, 0}, uvc, color});
+  // Repeating the third corner fills the shape up to four vertices. The second triangle of the
+  // index pattern then has no area and draws nothing.
+  BatchVertex first{{a, 0}, uva, color}, second{{b, 0}, uvb, color}, third{{c, 0}, uvc, color};
+  vertices_.insert(vertices_.end(), {first, second, third, third});
 }
 
 void QuadBatch::Gradient(const Rect& r, Color bottom, Color top) {
@@ -125,7 +167,7 @@
   // the white texture is one texel.
   BatchVertex a{{r.x, r.y, 0}, {0, 0}, bottom}, b{{r.x + r.width, r.y, 0}, {0, 0}, bottom},
       c{{r.x + r.width, r.y + r.height, 0}, {0, 0}, top}, d{{r.x, r.y + r.height, 0}, {0, 0}, top};
-  vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+  vertices_.insert(vertices_.end(), {a, b, c, d});
 }
 
 void QuadBatch::Flush() {
@@ -136,11 +178,17 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // New storage on each flush means the driver need not wait for an earlier draw that still reads
-  // the old contents.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(BatchVertex)), vertices_.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  // One pass is enough unless the batch holds more shapes than the indices reach.
+  const std::size_t shapeCount = vertices_.size() / kVerticesPerShape;
+  for (std::size_t first = 0; first < shapeCount; first += kMaxShapesPerDraw) {
+    const std::size_t count = std::min(kMaxShapesPerDraw, shapeCount - first);
+    // New storage on each pass means the driver need not wait for an earlier draw that still reads
+    // the old contents.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * kVerticesPerShape * sizeof(BatchVertex)),
+                 vertices_.data() + first * kVerticesPerShape, GL_STREAM_DRAW);
+    // The null pointer means offset 0 in the element buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * std::size(kShapeCorners)), GL_UNSIGNED_SHORT, nullptr);
+  }
   glBindVertexArray(0);
   // Clearing keeps the vector's capacity for the next batch.
   vertices_.clear();
